Simplify the printing code without changing what it does. The rule that a paper needs a positive width and length is written out twice, once as `<= 0` and once as `< 1`, so a reader has to check that page layout and printing agree. The window hold needs a whole class with a member and deleted copy operations just to call one callback with true and later with false, and it repeats the installed check. State each rule once and cut the hold's scaffolding. The refusal message, the silent layout return and the hold's timing must stay the same.

The test for a usable paper exists in two spellings. `ApplyDocPageLayout` returns when `m_nPaperWidth <= 0` or `m_nPaperLength <= 0`, while `PrintDocumentPages` shows its message when either field is `< 1`. For whole numbers these are the same condition, but a reader has to work that out. Someone who later changes one of them can easily miss the other, and then the layout and the print run would disagree about which papers are valid.

The second piece of excess is `CPrintingViewHeld`. Its job is to call `g_viewHold` with true when printing begins and with false when it ends. For that it carries a constructor, a destructor, two deleted copy operations and a reference member, and the `if (g_viewHold)` test appears in both the constructor and the destructor. It is created in one place, in `PrintDocumentPages`, so nothing is gained from it being a named type.

For the paper I add a small predicate in the anonymous namespace, `PaperHasDimensions`, which is true when both fields are greater than 0. Both functions ask it and keep their own reactions: the layout function returns silently, and the print function shows its message and returns 0. I don't fold those reactions into the helper, because they differ on purpose. The equivalence of `< 1` and `<= 0` depends on the fields being integers. The `m_n` prefix and the storage in tenths of a millimetre make that very probable, but the declarations should be checked, since a fractional width of 0.5 would be the one kind of value that the two spellings treat differently.

For the hold I keep one function, `CallViewHold`, which checks the callback and calls it with the given flag. `PrintDocumentPages` calls it with true and then creates a `qScopeGuard` whose lambda calls it with false. Qt is already in use here, so this only needs the `QScopeGuard` header. A plain call with false before the final return would be shorter still, but it would miss the release if an exception left the function, which the present destructor covers. Keeping the class and only sharing the check would leave most of the scaffolding in place.

Order matters in two respects. The guard is declared before the `CPainterDC`, exactly where `held` stands today, so locals are still destroyed in the same sequence: the device context goes first and the window is released afterwards. The call with true also comes before the guard exists. If the callback throws on that first call, no release follows, which matches the present behaviour, where a constructor that throws never gets its destructor run.

The callback is still looked up at each call, not copied at the start. The program installs it from the windows' code and also clears it by passing `nullptr`, so the release must tolerate an empty `g_viewHold` even when the first call found one installed. Today the destructor tests again for that reason, and `CallViewHold` does the same on its second call. With nothing installed, both calls do nothing.

Take a paper with width 0 and length 2970. Today `0 <= 0` makes the layout function return, and `0 < 1` makes the print function show its message and return 0. With the predicate, `0 > 0` is false, so both take the same exits. For 2100 by 2970, neither present test fires, and the predicate is true, so the layout is set for a 210 by 297 mm paper and printing goes on to the page range. A null device still exits first in both functions, before the paper is considered, so it produces no message.

No signature changes, so callers are unaffected. The useful tests pin behaviour that must survive: a paper with one zero side prints nothing and never triggers the hold, because the refusal comes before it. A normal run should call the hold once with true and once with false, in that order, and the false call should also arrive when the page loop stops early. A run with the hold cleared should simply print. Existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -17,6 +17,7 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -26,26 +27,18 @@
 PrintingViewHold g_viewHold;
 PrintingViewPage g_viewPage;
 
-// Calls the hold with true on construction and false on destruction, so the release also runs when
-// the page loop stops early.
-class CPrintingViewHeld {
-public:
-    explicit CPrintingViewHeld(CKavoDoc& doc) : m_doc(doc)
-    {
-        if (g_viewHold)
-            g_viewHold(m_doc, true);
-    }
-    ~CPrintingViewHeld()
-    {
-        if (g_viewHold)
-            g_viewHold(m_doc, false);
-    }
-    CPrintingViewHeld(const CPrintingViewHeld&) = delete;
-    CPrintingViewHeld& operator=(const CPrintingViewHeld&) = delete;
+// Holds (true) or releases (false) the document's window; nothing without an installed hold.
+void CallViewHold(CKavoDoc& doc, bool printing)
+{
+    if (g_viewHold)
+        g_viewHold(doc, printing);
+}
 
-private:
-    CKavoDoc& m_doc;
-};
+// Both sides of the document's paper positive; no other paper can be laid out or printed.
+bool PaperHasDimensions(const CKavoDoc& doc)
+{
+    return doc.m_nPaperWidth > 0 && doc.m_nPaperLength > 0;
+}
 } // namespace
 
 void SetPrintingViewHold(PrintingViewHold hold)
@@ -60,7 +53,7 @@
 
 void ApplyDocPageLayout(const CKavoDoc& doc, QPagedPaintDevice* device)
 {
-    if (!device || doc.m_nPaperWidth <= 0 || doc.m_nPaperLength <= 0)
+    if (!device || !PaperHasDimensions(doc))
         return;
     // Paper sizes are in tenths of a millimetre.
     const QPageSize size(QSizeF(doc.m_nPaperWidth / 10.0, doc.m_nPaperLength / 10.0), QPageSize::Millimeter);
@@ -84,7 +77,7 @@
 {
     if (!device)
         return 0;
-    if (doc.m_nPaperWidth < 1 || doc.m_nPaperLength < 1) {
+    if (!PaperHasDimensions(doc)) {
         MsgBoxPrintf(MB_ICONEXCLAMATION,
                      "Cannot print, custom paper size has no dimensions.  Fix in Print Set-up or Page Set-up.");
         return 0;
@@ -93,7 +86,10 @@
     const int pages = std::max(1, int(doc.m_nPosterRows)) * std::max(1, int(doc.m_nPosterCols));
     fromPage = std::clamp(fromPage, 1, pages);
     toPage = std::clamp(toPage, fromPage, pages);
-    const CPrintingViewHeld held(doc);
+    CallViewHold(doc, true);
+    // Releases the window on every way out, also when the page loop stops early. Declared before
+    // the device context, so the context is gone by then.
+    const auto release = qScopeGuard([&doc] { CallViewHold(doc, false); });
     CPainterDC dc(device);
     int printed = 0;
     for (int page = fromPage; page <= toPage; ++page) {
